The tests for a shell without a usable Readline module leave two gaps. The broken modules they try are a missing file, an empty one and a foreign library, but not a file of ordinary text, which the loader refuses for a different reason. They also never check that the terminal's own erase keys still work on the line, although that is the only editing a user has left there. Please cover the text file, and Backspace, Ctrl-W and Ctrl-U. The scratch tree holding the copied shell should also go away when a test stops early.

The table describes each broken module with a `beside` string: empty for no file at all, "-" for an empty file, and otherwise a path whose file is copied to `readline.so` next to the copied shell. Its rows give three refusals: the file cannot be opened, the file is too short, and the symbol `tindle_edit_table_1` is undefined. There is a stage between the last two, where the file is long enough to read but is no ELF object at all.

That stage is an ordinary way for a module to be broken, for instance when something has written text over it. The dynamic loader reads the start of the file, finds enough bytes for a header, sees that the magic number is wrong and reports "invalid ELF header". The existing reasons are the loader's own texts after the module's path, so the shell probably passes on whatever the loader says, and the new row can expect this text in the same position.

The length of the text matters. An ELF header on a 64-bit system takes 64 bytes, and a shorter file gives "file too short", which the empty file already covers. I therefore write 4096 `#` characters, which is far past that limit and cannot be mistaken for the magic number. Under the present lines a `beside` of "#" falls through to the last branch, where `fs::copy_file` looks for a file named `#` and throws. With the new branch it writes the text and the row expects "invalid ELF header".

I considered replacing the string with a callable per row, so that each row builds its own module. That would remove the special values, but it makes every row longer for the sake of one additional case. The table already has "-" as a marker with a comment explaining it, so a second marker beside it stays readable. If a third is ever needed, the callable becomes the better choice.

The second gap is line editing. The comment at the top of the file says that the shell takes the line as the terminal hands it over. This means that the terminal is in canonical mode and that its line discipline, not the shell, handles the erase keys. If the shell left the terminal in a raw mode after failing to load Readline, a user could not correct a typing mistake, so this deserves checks of its own.

The three keys are the defaults of a Linux pseudo-terminal: 0x7f erases a character, 0x17 a word and 0x15 the whole line. Take `echo ox`, then 0x7f, then `ne` and Enter. The terminal hands over `echo one`, and the shell must print `one` on a line of its own, followed by the prompt. If the byte reached the shell instead, the output would contain it between `ox` and `ne`, and the `expect` call would fail after its default 5000 ms. The word case turns `echo two lost` into `echo two more`, and the line case discards `echo lost` and runs `echo three`.

I wait for the echo of the first part before I send the key, so that the terminal is known to hold those characters when the key arrives. The check looks only at the command's output line and the prompt after it. It does not look at how the terminal redraws the erased characters, because that sequence belongs to the kernel and says nothing about the shell. Matching the newline before the output also keeps the echoed command from satisfying the check.

These checks go into a test of their own, with one shell and no module. Once the shell has given up on Readline, the reason for the refusal should probably not affect how lines are read, so repeating three keys for every row would cost time and prove little more. The new test first waits for `readline.so: ` and then for the prompt, which establishes that it really runs the fallback and not a shell that found a module.

A second test needs the same directory with the same copied shell, and this brings up the cleanup. At present `scratch::remove_tree(base)` is a plain statement at the end of the loop body. The `fs` calls in the setup throw on failure, and an exception from one of them skips that statement and leaves the tree on disk. A failing `ASSERT_` later in the body has the same effect, since it returns from the test.

I put the tree in a small `Install` struct whose destructor removes it. Copying the shell is a separate `copy_shell` member and not part of construction, because a constructor that throws never runs its own destructor, and the tree would leak again. The destructor also skips an empty `base`, since `scratch::make` returns an empty string on failure and both tests must still report that through `ASSERT_NE`. In both tests the `Install` object is declared before the session, so the session is destroyed first and the shell is gone before its directory is.

The existing rows keep their reasons, and every check on the session and the screen stays as it is. An `ASSERT_` that fails in one row still ends the test there, so later rows do not run, but the tree no longer stays behind. The comment at the top now mentions the erase keys, and the comment on `beside` explains the new marker.

@@ -1,7 +1,7 @@
 // The Readline module, which a terminal session loads from beside the shell's binary. A shell
 // whose module is missing or broken says so once and goes on at the terminal without
-// Readline: its prompt on standard error, the line as the terminal hands it over, the keys
-// as at Readline's prompt.
+// Readline: its prompt on standard error, the line as the terminal hands it over, edited by
+// the terminal's own erase keys, and the other keys as at Readline's prompt.
 #include "scratch.h"
 #include "terminal.h"
 
@@ -38,27 +38,47 @@
     return "";
 }
 
+// A scratch tree for a copy of the shell, in bin/, with no module beside it yet. The tree
+// goes with the object, however the test ends.
+struct Install {
+    const std::string base = scratch::make("tindle-module");
+    ~Install()
+    {
+        if (!base.empty())
+            scratch::remove_tree(base);
+    }
+    void copy_shell() const
+    {
+        fs::create_directory(base + "/bin");
+        fs::copy_file(TINDLE_BIN, base + "/bin/tindle");
+    }
+};
+
 TEST(EditModule, WithoutItsModuleTheShellSaysSoOnceAndGoesOnWithoutReadline)
 {
     const std::string library = some_library();
     ASSERT_NE(library, "") << "no libm.so.6 in this process";
     const struct {
         std::string name;
-        std::string beside; // copied to the module's place beside the binary; "-": empty
+        // Copied to the module's place beside the binary; "-": an empty file, "#": text.
+        std::string beside;
         std::string reason; // the message's end, after the path
     } rows[] = {
         {"no module", "", "cannot open shared object file: No such file or directory"},
         {"an empty file", "-", "file too short"},
+        {"a text file", "#", "invalid ELF header"},
         {"another library", library, "undefined symbol: tindle_edit_table_1"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string base = scratch::make("tindle-module");
+        Install install;
+        const std::string &base = install.base;
         ASSERT_NE(base, "");
-        fs::create_directory(base + "/bin");
-        fs::copy_file(TINDLE_BIN, base + "/bin/tindle");
+        install.copy_shell();
         if (row.beside == "-")
             std::ofstream(base + "/bin/readline.so").flush();
+        else if (row.beside == "#")
+            std::ofstream(base + "/bin/readline.so") << std::string(4096, '#');
         else if (!row.beside.empty())
             fs::copy_file(row.beside, base + "/bin/readline.so");
         {
@@ -94,8 +114,38 @@
             EXPECT_EQ(screen.find("\ndropped"), std::string::npos) << ptyt::visible(screen);
             EXPECT_EQ(screen.find("\ngone"), std::string::npos) << ptyt::visible(screen);
         }
-        scratch::remove_tree(base);
     }
 }
 
+TEST(EditModule, WithoutReadlineTheTerminalsOwnKeysEditTheLine)
+{
+    const struct {
+        std::string name;
+        std::string typed;
+        std::string key;
+        std::string rest; // typed after the key
+        std::string out;  // what the command then prints
+    } rows[] = {
+        {"Backspace, a character", "echo ox", "\x7f", "ne", "one"},
+        {"Ctrl-W, a word", "echo two lost", "\x17", "more", "two more"},
+        {"Ctrl-U, the line", "echo lost", "\x15", "echo three", "three"},
+    };
+    Install install;
+    ASSERT_NE(install.base, "");
+    install.copy_shell();
+    ptyt::Session s({}, "", {install.base + "/bin/tindle"});
+    const std::string prompt = s.dir() + "$ ";
+    ASSERT_TRUE(s.expect("readline.so: "));
+    ASSERT_TRUE(s.expect("\r\n" + prompt));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        s.send(row.typed);
+        ASSERT_TRUE(s.expect(row.typed));
+        s.send(row.key + row.rest + "\r");
+        ASSERT_TRUE(s.expect("\n" + row.out + "\r\n" + prompt));
+    }
+    s.send("\x04");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
 } // namespace
